Files.h makes a number of promises that these tests never check. Nothing here exercises the clearing of leftovers by kind or across a folder, or a file that grows while a bounded read is under way. The same goes for folder syncs asked for directly, paths that cannot be examined, and the status, list, readLink and OpenFile building blocks. A regression in any of these could pass unnoticed, although they guard stored data. Please cover them, along with missing sources for moves and copies, and tree removal started on a link or repeated after a failure. Every existing check should stay.

The tests in this file cover the main path of each large operation, but the interface in Files.h promises more than they ask about. removeLeftovers, removeTemporaryFilesIn and Files::syncFolder are never called here, and neither are FileSystem::status, list and readLink or the OpenFile class as subjects of their own. Such code can change behaviour without a single test failing.

The gap matters because several of these functions delete things or decide whether data is safe. removeLeftovers deletes whatever matches a kind and a name predicate, so one mistake about links or kinds destroys something that is not a leftover. A bounded read that trusts the size it saw first lets a growing file past the cap. These are promises worth pinning before anybody touches the implementation.

I take my expectations from the comments in the header and from the neighbouring tests, not from guesses about the implementation. Where the header is silent, I leave the point out. It says, for example, that failures in removeLeftovers are ignored, but not whether one failure stops the other removals. The test therefore has a single leftover and checks that the call does not throw, that the leftover is still there, and that the next run removes it.

For the kinds, I put a file, a folder with contents and a symbolic link side by side, all with accepted names, and call removeLeftovers once per kind. After the call for FileKind::regular, the folder and the link must both remain. The link leads to a regular file, so an implementation that followed links would remove it in that first call, and the listing would show it. The target of the link carries a name the predicate refuses, and its contents are read at the end.

removeTemporaryFilesIn gets a folder with two JSON files and a text file, and a predicate that accepts names ending in .json. The leftovers of a.json and b.json must go. A leftover of notes.txt, a name with lower-case digits and a folder with a fitting name must all stay. All the target files exist, because the header does not settle what happens to leftovers whose target is gone.

The growing file needs a change at an exact moment, and a second thread would make that a race. FaultyFiles already has beforeNext, which runs an action once just before a chosen operation goes through. Hooking it to read is deterministic, since no byte can have been delivered before the first read. It needs a way to lengthen a file without truncating it. The put helper opens the stream without the append flag and so replaces the contents, which is why I want a small append helper beside it.

Take a file holding 0123456789 with a cap of 10. The size seen at first fits exactly. Just before the first read the action appends A, so the file holds 11 bytes and readBounded must fail with EFBIG. A reader that stopped after the reported 10 bytes would return them as if nothing had happened, and the test would report that no FileError was thrown. Today nothing in the file sets up that situation; the neighbouring test on /proc/self/status covers only a size that is reported as 0 from the start.

For readInPieces the header goes further: the pieces within the bound are handed on before the failure. I use a file of exactly Files::pieceBytes with the same number as the bound, and let it grow by four bytes before the first read. The first piece is within the bound and must arrive, and the read must then fail with EFBIG. Comparing the collected text with the original contents checks both halves of the promise.

Some existing tests stop one case short, and there it is better to extend them than to write near copies. The test for a file in the way asks only for file/sub, where the file stands above the wanted folder. With the new check it also asks for file itself, which the header says must give ENOTDIR as well, and the contents must still be x after both refusals. The move and the copy each gain a missing source, which must give ENOENT and leave nothing at the target path.

The folder sync test shows the UnsyncedWriteError for writeAtomically alone. writeAtomicallyFrom is documented as the same operation for large contents, and a caller depends on the distinction just as much there. I arm the fault again on the same FaultyFiles, where the number 1 means the next call from now on, and expect the same exception with the text pieces already in place. The listing is repeated, so a forgotten temporary file would be noticed here too.

removeTree is documented to remove a link and never its target, and that has to hold when the link is the very path it is given. I therefore start it on a plain file, on a link to a folder and on a dangling link, checking with symlink_status because fs::exists on the path would call a dangling link absent. In the failure test, the entry that could not be removed should still be intact. Once the faults are cleared, a second call should finish the work.

For the building blocks, a table gives the expected kind with and without following links. A dangling link is a symlink by itself and nothing when followed, while file/below is nothing either way. The list test uses names whose byte order differs from both numeric and case-insensitive order: 10 comes before 9, and B before a. Expressing the expected kind as an optional FileKind lets one comparison cover both the kind and the absence. OpenFile gets a failing close in its destructor, which must stay silent, and a failing explicit close, which must be reported and must not be repeated on destruction.

Files::exists and Files::isDirectory say false when a path cannot be examined. Taking permissions away from a folder would not show this when the tests run as root, so I make status fail with EACCES through failPath instead. Clearing the fault and asking again must give true for both, which proves that the false came from the failure and not from a wrong path.

Beyond the tests themselves, little has to move. O_RDONLY needs fcntl.h, and since std::sort is already used here, including algorithm directly is right while the includes are open. The opening comment speaks of faults only and of the Files operations only, so it has to mention the hook before a call and the lower-level parts as well. No program code changes. If one of these checks does fail, it points to a difference between the header and the implementation, and I would look into that rather than weaken the check.

@@ -1,12 +1,13 @@
 /*
  * Tests the Files operations on a real temporary folder, from creating folders and replacing files
- * atomically to bounded reads, copies and tree removal. The fixture gives each test its own
+ * atomically to bounded reads, copies, tree removal and the clearing of leftovers, together with
+ * the parts of FileSystem and OpenFile that lie beneath them. The fixture gives each test its own
  * folder; a test builds its starting state there, runs the operation and then inspects the disk
  * itself through entries, contents and modeOf. To provoke a failure, a test passes a FaultyFiles
- * as the file system, told beforehand which call is to fail with which errno. errorFrom turns the
- * resulting exception into a value, so that its code and path can be compared. Because the folder
- * holds nothing but what the test made, a full listing also proves that no temporary file stayed
- * behind.
+ * as the file system, told beforehand which call is to fail with which errno, or what is to happen
+ * to the files just before a call. errorFrom turns the resulting exception into a value, so that
+ * its code and path can be compared. Because the folder holds nothing but what the test made, a
+ * full listing also proves that no temporary file stayed behind.
  */
 #include "core/platform/Files.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +60,11 @@
     // mode from the umask, so tests that care about modes call chmod afterwards.
     static void put(const std::string& path, const std::string& contents) {
         std::ofstream(path, std::ios::binary) << contents;
+    }
+    // Lengthens a file without touching what it already holds, as another program would that
+    // writes to it while it is being read.
+    static void append(const std::string& path, const std::string& contents) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << contents;
     }
     // Hidden names are listed too, which is how a forgotten temporary file shows up. The iteration
     // order of a folder is unspecified, so the names are sorted to make them comparable with a
@@ -256,9 +264,75 @@
     EXPECT_TRUE(fs::exists(path(kept[3])));
 }
 
+TEST_F(FilesTest, LeftoversInAFolderGoForTheAcceptedTargetsAlone) {
+    put(path("a.json"), "a");
+    put(path("b.json"), "b");
+    put(path("notes.txt"), "notes");
+    // These three belong to accepted targets and have to go.
+    put(path(".a.json.tmp-0A1B2C3D"), "half");
+    put(path(".a.json.tmp-89ABCDEF"), "");
+    put(path(".b.json.tmp-0A1B2C3D"), "half");
+    // These stay: the digits are lower-case, the entry is a folder, the target is not accepted.
+    put(path(".a.json.tmp-0a1b2c3d"), "not our digits");
+    ASSERT_EQ(::mkdir(path(".b.json.tmp-ABCDEF01").c_str(), 0700), 0);
+    put(path(".notes.txt.tmp-12345678"), "another file's");
+
+    Files::removeTemporaryFilesIn(root_,
+                                  [](std::string_view name) { return name.ends_with(".json"); });
+
+    EXPECT_EQ(entries(root_),
+              (std::vector<std::string>{".a.json.tmp-0a1b2c3d", ".b.json.tmp-ABCDEF01",
+                                        ".notes.txt.tmp-12345678", "a.json", "b.json",
+                                        "notes.txt"}));
+    EXPECT_EQ(contents(path("a.json")), "a");
+    EXPECT_EQ(contents(path("b.json")), "b");
+}
+
+// The kind is that of the entry itself: the link leads to a regular file, and yet it must outlast
+// the call that asks for regular files.
+TEST_F(FilesTest, RemoveLeftoversTakesOnlyAcceptedNamesOfTheKindAskedFor) {
+    const auto isOld = [](std::string_view name) { return name.starts_with("old-"); };
+    put(path("target"), "kept");
+    put(path("old-file"), "half");
+    ASSERT_EQ(::symlink(path("target").c_str(), path("old-link").c_str()), 0);
+    Files::createDirectories(path("folder"));
+    Files::createDirectories(path("old-folder/inner"));
+    put(path("old-folder/inner/data"), "half");
+
+    Files::removeLeftovers(root_, isOld, FileKind::regular);
+    EXPECT_EQ(entries(root_),
+              (std::vector<std::string>{"folder", "old-folder", "old-link", "target"}));
+
+    // A folder goes although it is not empty.
+    Files::removeLeftovers(root_, isOld, FileKind::directory);
+    EXPECT_EQ(entries(root_), (std::vector<std::string>{"folder", "old-link", "target"}));
+
+    Files::removeLeftovers(root_, isOld, FileKind::symlink);
+    EXPECT_EQ(entries(root_), (std::vector<std::string>{"folder", "target"}));
+    EXPECT_EQ(contents(path("target")), "kept");
+}
+
+TEST_F(FilesTest, RemoveLeftoversLeavesWhatItCannotRemoveForTheNextRun) {
+    const auto isOld = [](std::string_view name) { return name.starts_with("old-"); };
+    put(path("old-file"), "half");
+    for (const char* operation : {"list", "unlink"}) {
+        SCOPED_TRACE(operation);
+        FaultyFiles faulty;
+        faulty.failCall(operation, 1, EIO);
+        EXPECT_NO_THROW(Files::removeLeftovers(root_, isOld, FileKind::regular, faulty));
+        EXPECT_EQ(entries(root_), std::vector<std::string>{"old-file"});
+    }
+    EXPECT_NO_THROW(Files::removeLeftovers(path("missing"), isOld, FileKind::regular));
+
+    Files::removeLeftovers(root_, isOld, FileKind::regular);
+    EXPECT_TRUE(entries(root_).empty());
+}
+
 TEST_F(FilesTest, CreateDirectoriesRefusesAFileInTheWay) {
     put(path("file"), "x");
     EXPECT_EQ(errorFrom([&] { Files::createDirectories(path("file/sub")); }).code, ENOTDIR);
+    // The file may also stand where the wanted folder itself would go.
+    EXPECT_EQ(errorFrom([&] { Files::createDirectories(path("file")); }).code, ENOTDIR);
     EXPECT_EQ(contents(path("file")), "x");
 }
 
@@ -348,6 +422,15 @@
         EXPECT_EQ(error.code, EIO);
     }
     EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(entries(root_), std::vector<std::string>{"marker"});
+
+    // Contents that arrive in pieces make the same distinction.
+    faulty.failCall("syncFolder", 1, EIO);
+    EXPECT_THROW(Files::writeAtomicallyFrom(
+                     file, [](FunctionRef<void(std::string_view)> write) { write("pieces"); },
+                     faulty),
+                 UnsyncedWriteError);
+    EXPECT_EQ(contents(file), "pieces");
     EXPECT_EQ(entries(root_), std::vector<std::string>{"marker"});
 }
 
@@ -477,6 +560,35 @@
     EXPECT_EQ(errorFrom([&] { Files::readBounded("/proc/self/status", 16); }).code, EFBIG);
 }
 
+// The file is within the cap at first and grows just before the first read, so a reader that
+// relied on the size it was told would miss the new bytes.
+TEST_F(FilesTest, BoundedReadsStopAFileThatGrowsWhileItIsRead) {
+    const std::string file = path("growing");
+    put(file, "0123456789");
+    FaultyFiles faulty;
+    faulty.beforeNext("read", [&] { append(file, "A"); });
+    EXPECT_EQ(errorFrom([&] { Files::readBounded(file, 10, faulty); }).code, EFBIG);
+    // Shows that the growth really took place.
+    EXPECT_EQ(contents(file), "0123456789A");
+
+    // The first piece fills the bound exactly and is handed on; what follows it is too much.
+    const std::string within(Files::pieceBytes, 'w');
+    put(file, within);
+    faulty.beforeNext("read", [&] { append(file, "tail"); });
+    std::string read;
+    const FileError error = errorFrom([&] {
+        Files::readInPieces(
+            file, within.size(),
+            [&read](std::string_view piece) {
+                read += piece;
+                return true;
+            },
+            faulty);
+    });
+    EXPECT_EQ(error.code, EFBIG);
+    EXPECT_EQ(read, within);
+}
+
 // A plain rename would replace a file, and would even replace an empty folder with another folder,
 // which is why the target folder existing is left empty here.
 TEST_F(FilesTest, RenameNoReplaceRefusesAnExistingTarget) {
@@ -496,6 +608,25 @@
     Files::renameNoReplace(path("staged"), path("placed"));
     EXPECT_EQ(contents(path("placed/inside")), "staged");
     EXPECT_FALSE(Files::exists(path("staged")));
+
+    EXPECT_EQ(errorFrom([&] { Files::renameNoReplace(path("missing"), path("unused")); }).code,
+              ENOENT);
+    EXPECT_FALSE(Files::exists(path("unused")));
+}
+
+// A move leaves the sync to its caller, who therefore has to hear of a sync that failed.
+TEST_F(FilesTest, SyncFolderIsLeftToTheCallerOfAMoveAndReportsFailures) {
+    put(path("from"), "x");
+    FaultyFiles faulty;
+    Files::renameNoReplace(path("from"), path("to"), faulty);
+    EXPECT_EQ(faulty.calls("syncFolder"), 0);
+
+    EXPECT_NO_THROW(Files::syncFolder(root_, faulty));
+    EXPECT_EQ(faulty.calls("syncFolder"), 1);
+
+    faulty.failCall("syncFolder", 1, EIO);
+    EXPECT_EQ(errorFrom([&] { Files::syncFolder(root_, faulty); }).code, EIO);
+    EXPECT_EQ(errorFrom([&] { Files::syncFolder(path("missing")); }).code, ENOENT);
 }
 
 // The source is set to 0644 so that the 0600 of the copy shows that the mode is not taken over
@@ -511,6 +642,10 @@
     EXPECT_EQ(modeOf(path("copy")), 0600u);
     EXPECT_EQ(errorFrom([&] { Files::copyFile(path("source"), path("taken")); }).code, EEXIST);
     EXPECT_EQ(contents(path("taken")), "keep");
+
+    // Without a source there must not be an empty copy either.
+    EXPECT_EQ(errorFrom([&] { Files::copyFile(path("missing"), path("unused")); }).code, ENOENT);
+    EXPECT_FALSE(Files::exists(path("unused")));
 }
 
 TEST_F(FilesTest, FailedCopyLeavesNoPartialFile) {
@@ -547,6 +682,23 @@
     EXPECT_EQ(contents(path("outside/precious")), "keep");
 }
 
+// Here the link is the path given, not an entry met on the way down.
+TEST_F(FilesTest, RemoveTreeTakesASingleFileOrLinkAndLeavesTheLinksTarget) {
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    put(path("folder/inside"), "keep");
+    put(path("file"), "x");
+    ASSERT_EQ(::symlink(path("folder").c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(::symlink(path("missing").c_str(), path("dangling").c_str()), 0);
+
+    for (const char* name : {"file", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        Files::removeTree(path(name));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path(name))));
+    }
+    EXPECT_EQ(entries(root_), std::vector<std::string>{"folder"});
+    EXPECT_EQ(contents(path("folder/inside")), "keep");
+}
+
 TEST_F(FilesTest, RemoveTreeReportsAFailureThatLeavesSomethingBehind) {
     Files::createDirectories(path("tree/sub"));
     put(path("tree/sub/file"), "x");
@@ -559,6 +711,12 @@
     EXPECT_EQ(error.code, EBUSY);
     // The path is that of the entry that could not be removed, not of the tree the caller named.
     EXPECT_EQ(error.path, path("tree/sub/file"));
+    EXPECT_EQ(contents(path("tree/sub/file")), "x");
+
+    // Once the cause is gone, a second call finishes what the first one left.
+    faulty.clearFaults();
+    Files::removeTree(path("tree"), faulty);
+    EXPECT_TRUE(entries(root_).empty());
 }
 
 TEST_F(FilesTest, ExistsAndIsDirectoryFollowLinks) {
@@ -585,6 +743,88 @@
     }
 }
 
+// The failure is injected because taking permissions away would not stop a test run by root.
+TEST_F(FilesTest, ExistsAndIsDirectorySayFalseWhenThePathCannotBeExamined) {
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    FaultyFiles faulty;
+    faulty.failPath("status", "/folder", EACCES);
+    EXPECT_FALSE(Files::exists(path("folder"), faulty));
+    EXPECT_FALSE(Files::isDirectory(path("folder"), faulty));
+
+    faulty.clearFaults();
+    EXPECT_TRUE(Files::exists(path("folder"), faulty));
+    EXPECT_TRUE(Files::isDirectory(path("folder"), faulty));
+}
+
+TEST_F(FilesTest, StatusTellsALinkFromItsTarget) {
+    put(path("file"), "12345");
+    ::chmod(path("file").c_str(), 0640);
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(path("file").c_str(), path("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(path("missing").c_str(), path("dangling").c_str()), 0);
+
+    const auto kindOf = [&](const char* name, bool followLinks) -> std::optional<FileKind> {
+        const auto status = FileSystem::real().status(path(name), followLinks);
+        return status ? std::optional<FileKind>(status->kind) : std::nullopt;
+    };
+    struct Case {
+        const char* name;
+        std::optional<FileKind> itself; // nothing: the path does not exist
+        std::optional<FileKind> followed;
+    };
+    const Case cases[] = {
+        {"file", FileKind::regular, FileKind::regular},
+        {"folder", FileKind::directory, FileKind::directory},
+        {"fifo", FileKind::other, FileKind::other},
+        {"to-file", FileKind::symlink, FileKind::regular},
+        {"dangling", FileKind::symlink, std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+        {"file/below", std::nullopt, std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_TRUE(kindOf(testCase.name, false) == testCase.itself);
+        EXPECT_TRUE(kindOf(testCase.name, true) == testCase.followed);
+    }
+
+    const auto followed = FileSystem::real().status(path("to-file"), true);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->size, 5);
+    EXPECT_EQ(followed->permissions, 0640u);
+}
+
+TEST_F(FilesTest, ListSortsByBytesAndReadLinkGivesTheTextOfALink) {
+    for (const char* name : {"a", "B", "9", "10", ".hidden"}) {
+        put(path(name), "");
+    }
+    EXPECT_EQ(FileSystem::real().list(root_),
+              (std::vector<std::string>{".hidden", "10", "9", "B", "a"}));
+
+    // The text is relative and must come back as it was written, not resolved.
+    ASSERT_EQ(::symlink("a", path("link").c_str()), 0);
+    EXPECT_EQ(FileSystem::real().readLink(path("link")), "a");
+    EXPECT_EQ(errorFrom([&] { FileSystem::real().readLink(path("a")); }).code, EINVAL);
+}
+
+TEST_F(FilesTest, OpenFileClosesOnceAndReportsOnlyAnEarlyClose) {
+    put(path("file"), "x");
+    FaultyFiles faulty;
+    faulty.failCall("close", 1, EIO);
+    {
+        // The destructor meets the failure and has to keep it to itself.
+        OpenFile file(faulty, faulty.open(path("file"), O_RDONLY));
+    }
+    EXPECT_EQ(faulty.calls("close"), 1);
+
+    faulty.failCall("close", 1, EIO);
+    {
+        OpenFile file(faulty, faulty.open(path("file"), O_RDONLY));
+        EXPECT_EQ(errorFrom([&] { file.close(); }).code, EIO);
+    }
+    EXPECT_EQ(faulty.calls("close"), 2) << "the descriptor must not be closed a second time";
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
